The roster list does needless work whenever it is measured or drawn. For each row the list's delegate asks the model about fonts, colours, icons and other things the roster has no answer for. Each such question still finds the row first, and if the row's block has not been read yet, it even triggers a database read. Questions the model cannot answer should cost next to nothing and should not cause a read. Names, keys and revisions must come back as they do today, and rows that cannot be read must stay blank.

data() is the hot path of this model. A Qt view does not call it once per row: the standard item delegate asks separately for the font, alignment, text colour, background, check state, icon and size hint as well as the text, and it does so both when it measures a row and when it paints it. The switch in data() answers four roles: Qt::DisplayRole, Qt::AccessibleTextRole, Qt::UserRole and kRevisionRole. Most of the calls made while drawing therefore end in the default case with an empty QVariant.

The trouble is the order of the steps. After the index check, data() calls entry(index.row()) and tests the pointer, and only then looks at the role. So a question about the font pays for the block number, the search in blocks_ and the offset check, and then the result is thrown away. The search itself is cheap, but it is repeated for every unanswered role of every visible row on each repaint.

The more serious cost is that entry() is not a pure lookup. When blocks_ has no block for the row, entry() reads one from the database, on the thread that is drawing. At present a role without an answer can be what starts that read. Take row 5000 with only block 0 loaded and role Qt::FontRole. The present lines compute block number 2, miss in blocks_, read block 2 from position 4096, find offset 904 and return an empty QVariant. With the role decided first, the same call reaches the default case and returns the same empty QVariant, while blocks_ stays untouched.

For Qt::DisplayRole on row 5000 the outcome does not change. The case calls entry(5000), which reads block 2 if it is missing, and the name comes back as a QString. If entry() returns nullptr, because the block is shorter than the count promised or its read failed, the case returns an empty QVariant, just as the early test on the pointer does now. The same holds for the key under Qt::UserRole and for the revision under kRevisionRole.

I considered testing the role against a separate list of answered roles before calling entry(). That leaves the existing switch alone, but the roles then stand in two places, and someone who adds a role to one and forgets the other gets a silently blank value. Calling entry() inside each case that needs it keeps one switch as the only list. The price is the same short condition written three times, which I accept. Remembering the last block between calls is the other obvious idea, but it would still do work for roles that have no answer, and it would need resetting along with the map.

The index check can also be a little lighter. It calls rowCount(), which is virtual and builds a default QModelIndex for its parent argument, only to arrive at total_ for an invalid parent. Comparing with total_ directly gives the same bound. The check stays in front of the switch, so an index past the end still never reaches entry().

One side effect is worth stating. A caller that asks for an unanswered role on a row whose block is missing no longer loads that block, and so it cannot set off the read failure report either. The delegate asks for the display text of the rows it draws, so drawing still loads the blocks and a failure is still reported then. The main form walks over all rows after calling refresh(); it probably asks for the key of each row, and that path still reads every block it needs.

A test should pin down the absence of a read rather than a timing. With more than 3000 characters saved and the model refreshed, it can make the database unreadable, ask for Qt::FontRole on row 3000, process events, and expect an empty value and no call to the failure handler. Asking for Qt::DisplayRole on the same row should then return an empty value and bring exactly one call. A second case should compare name, key and revision on both sides of a block boundary, rows 2047 and 2048, with what was saved. The comments at the top of the file and in entry() should also say which roles lead to a lookup, because the order in data() now matters.

@@ -1,8 +1,9 @@
 /*
  * Serves the list's rows out of blocks of kBlockRows entries kept in a map by block number. A
- * reset fixes the row count and fills block 0; after that data() asks entry(), which reads a
- * missing block and keeps it. A failed read is kept as an empty block, so repainting does not
- * repeat it, and the error goes to the handler later.
+ * reset fixes the row count and fills block 0; after that data() asks entry() for the roles this
+ * model answers, and entry() reads a missing block and keeps it. The other roles, which a delegate
+ * asks for with every row, get an empty QVariant without a lookup. A failed read is kept as an
+ * empty block, so repainting does not repeat it, and the error goes to the handler later.
  */
 #include "app/roster_model.h"
 
@@ -49,6 +50,8 @@
 const db::RosterEntry* RosterModel::entry(int row) const {
     // Row 5000 lies in block 2 (5000 / 2048) at offset 904 (5000 - 4096). If block 1 is loaded,
     // reading continues after its last entry; otherwise block 2 is read from position 4096.
+    // data() comes here once for each role it answers, so more than once for a row on the screen:
+    // with the block loaded, this one search in the map is all that a call should cost.
     const int number = row / kBlockRows;
     auto block = blocks_.find(number);
     if (block == blocks_.end()) {
@@ -75,17 +78,21 @@
 }
 
 QVariant RosterModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const db::RosterEntry* row = entry(index.row());
-    if (!row) return {};
+    if (!index.isValid() || index.row() >= total_) return {};
+    // The list's delegate asks for font, colours, icon, check state and more for each row it
+    // measures or draws, and this model answers none of those. So the row is looked up inside the
+    // cases that use it: the default case searches no map and reads no block.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return QString::fromStdString(row->name);
+            if (const db::RosterEntry* row = entry(index.row())) return QString::fromStdString(row->name);
+            return {};
         case Qt::UserRole:
-            return row->idCharacter;
+            if (const db::RosterEntry* row = entry(index.row())) return row->idCharacter;
+            return {};
         case kRevisionRole:
-            return QVariant::fromValue<qint64>(row->revision);
+            if (const db::RosterEntry* row = entry(index.row())) return QVariant::fromValue<qint64>(row->revision);
+            return {};
         default:
             return {};
     }
